The content routes load a whole file into memory for each request that gets past a planned 500 or 503, and an ordinary reply then copies it once more. With large bundles and several clients at once, the server's memory grows with file size times transfers. Memory per transfer should stay small and bounded whatever the file's size, for ordinary, cut-off and stalled transfers alike. Clients must still receive the same bytes, and an empty file must still work. The cut-off and stalled transfers should also send no more than the requested byte range. A folder in place of a file should answer 404.

At present Serve calls ReadFile, which assigns the entire file to a std::string held by a shared_ptr, and only then decides how to send it. On the ordinary path `res.set_content(*body, type)` copies that string into the response, so for a moment two full copies exist. For a 200000-byte bundle that is 400000 bytes at the peak, and 200000 bytes stay in the response until it is sent. Nothing in this limits the cost, because it follows the file's size directly.

The stalled transfer is the worst case for how long the memory is held. Its provider captures `body`, so the full contents stay allocated while the loop sleeps in 10 ms steps, although not one byte is needed until the wait ends. Several stalled clients on a large bundle multiply that. PlayroomServer mounts these routes with one call to MountContentRoutes, whose signature can stay as it is.

The two faulted paths already use content providers, and a provider is the natural way to stream. The library calls it with an offset and a remaining length, and calls it again until the announced size has been sent. I therefore replace the string with a small object that holds an open file, its size and one reusable buffer, and I let all three transfers use it. The shared_ptr stays, because providers run after the handler has returned and something must keep the file open until then.

A smaller step would be to move the string into the response instead of copying it. That removes the second copy, but the first still grows with the file, and the faulted paths gain nothing. Caching contents between requests would share memory among clients, but it would raise the question of when a changed file is noticed, and it would still hold whole files. Reading in chunks gives a bound that does not depend on the file at all.

I choose 64 KiB as the chunk size, which is 65536 bytes. A 200000-byte bundle on the ordinary path then takes four provider calls: three of 65536 bytes, which reach offset 196608, and a last one of 3392 bytes. The client still gets 200000 bytes with the same announced length, while the transfer's own buffer never exceeds 65536 bytes. A 1001-byte file fits in one call.

The cut-off transfer needs care, because its comment describes exactly two calls. Today a 1001-byte file has a `half` of 500. The first call writes 500 bytes and returns true, and the next starts at offset 500 and returns false, which drops the connection. With chunks this small file behaves the same way. For 200000 bytes the half is 100000, so there are calls of 65536 and 34464 bytes before the call at offset 100000 returns false. The point where the connection drops does not move, and the comment has to say that several calls may come first.

Both faulted providers currently ignore their second size_t parameter. The stalled one writes `body->size() - offset` bytes regardless, so if the library asks for bytes 0 to 99 of a 1001-byte file, all 1001 bytes go out where 100 are expected. Once sending is chunked, the length has to be respected anyway, so the same call now writes 100 bytes. The cut-off transfer takes the smaller of the requested length and what is left before the half. For a request covering the whole file, the bytes sent are the same as before.

The wait in the stalled transfer depends on `offset == 0`. That condition still works with chunks, because only the first call of a full transfer starts at zero and later calls start at 65536 or beyond. The delay therefore happens once rather than before every chunk, and I leave the loop alone.

Opening the file now has to produce a size before anything is read. I ask std::filesystem::file_size with an error_code, so a missing file gives false and the existing 404 branch answers. A folder has no usable file size either: the call reports an error for it, or on some platforms opening it as a stream fails, so it also ends as 404. What the present ReadFile does with a folder probably depends on the platform's stream implementation, so a definite answer is an improvement.

An empty file needs its own branch on the ordinary path. Today `set_content` with an empty string sends an empty body, whereas a provider of length zero has nothing to deliver, and some versions of the library probably assert on it. I keep `set_content` with an empty string for that case and use a provider for everything else. The faulted paths already pass the size to a provider whatever it is, so their handling of an empty file does not change.

Streaming does give up the snapshot that reading everything first provided. The size is fixed at opening, so if the file shrinks during a transfer, a short read returns false and the connection drops rather than padding the body with stale bytes. If the file grows, the extra bytes are not sent. I accept this because served content is probably not rewritten while clients fetch it. One thing still has to be checked: if the library is built with compression, it may compress a plain JSON body but not a provider of known length. The decoded catalogue would be identical, though its encoding on the wire could differ.

A test should fetch a file larger than two chunks and compare every byte, and do the same with an empty file and with one of exactly 65536 bytes. With the cut-off fault on a 200000-byte file, it should see the full length announced and the transfer fail. With the stalled fault, it should check that a multi-chunk file arrives intact after one delay, and that a request for the first 100 bytes yields exactly 100. A folder under the bundles directory should answer 404.

@@ -1,20 +1,23 @@
 /*
  * Serves a catalogue and bundle files from a folder, with planned faults in place of a normal
  * transfer. Each route counts the request, settles the path and leaves the rest to Serve, which
- * takes the fault, reads the whole file into memory and picks how to send it. The two disturbed
- * transfers use content providers, which run after the handler has returned and therefore share
- * ownership of the body.
+ * takes the fault, opens the file and picks how to send it. Transfers use content providers, which
+ * read the file chunk by chunk, so a large bundle is never held in memory as a whole. Providers
+ * run after the handler has returned and therefore share ownership of the open file.
  */
 #include "tools/playroom-server/ContentRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/playroom-server/FaultSwitch.h"
 
@@ -34,12 +37,42 @@
     return name.find("..") == std::string::npos;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// The most that one transfer holds in memory at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A file being sent. Its size is settled when it is opened, since the headers announce it.
+class BodyFile {
+public:
+    // False when the file is missing or is not a file at all, such as a folder.
+    bool Open(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return false;
+        size_ = static_cast<size_t>(size);
+        in_.open(path, std::ios::binary);
+        return in_.is_open();
+    }
+
+    size_t Size() const { return size_; }
+
+    // Sends the first chunk of the `len` bytes at `offset`; the library calls again for the rest.
+    // False, which drops the connection, when the file has shrunk and no longer holds them.
+    bool Send(size_t offset, size_t len, httplib::DataSink& sink) {
+        const size_t want = std::min<size_t>(len, kChunkBytes);
+        buffer_.resize(want);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(in_.gcount()) != want) return false;
+        sink.write(buffer_.data(), want);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+    std::vector<char> buffer_;
+};
 
 void Serve(const std::filesystem::path& path, const char* type, FaultSwitch& faults, httplib::Response& res) {
     // Taken before the file is read, so a planned 500 or 503 answers even for a missing file,
@@ -50,27 +83,26 @@
         res.set_content("content unavailable", "text/plain");
         return;
     }
-    auto body = std::make_shared<std::string>();
-    if (!ReadFile(path, *body)) {
+    auto body = std::make_shared<BodyFile>();
+    if (!body->Open(path)) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
     if (fault.fault == Fault::CloseConnection) {
         // Announces the whole body, sends half of it, then drops the connection.
-        res.set_content_provider(body->size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first call sends half (500 of 1001 bytes) and returns true; the next starts at
-            // offset 500 and returns false, which drops the connection.
-            const size_t half = body->size() / 2;
-            if (offset < half) sink.write(body->data() + offset, half - offset);
-            return offset < half;
+        res.set_content_provider(body->Size(), type, [body](size_t offset, size_t len, httplib::DataSink& sink) {
+            // One or more calls send the first half (500 of 1001 bytes) and return true; the next
+            // starts at offset 500 and returns false, which drops the connection.
+            const size_t half = body->Size() / 2;
+            return offset < half && body->Send(offset, std::min<size_t>(len, half - offset), sink);
         });
         return;
     }
     if (fault.fault == Fault::LateReply) {
         // Sends the headers, then nothing for `delaySeconds`: a stalled transfer.
         const double delay = fault.delaySeconds;
-        res.set_content_provider(body->size(), type, [body, delay](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(body->Size(), type, [body, delay](size_t offset, size_t len, httplib::DataSink& sink) {
             // Waits only before the first byte, in 10 ms steps, so that a client that has gone
             // away ends the wait early.
             if (offset == 0) {
@@ -78,12 +110,18 @@
                 while (std::chrono::steady_clock::now() < until && sink.is_writable())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            sink.write(body->data() + offset, body->size() - offset);
-            return true;
+            return body->Send(offset, len, sink);
         });
         return;
     }
-    res.set_content(*body, type);
+    // An empty file leaves a provider nothing to send, so it goes out as an empty body.
+    if (body->Size() == 0) {
+        res.set_content(std::string(), type);
+        return;
+    }
+    res.set_content_provider(body->Size(), type, [body](size_t offset, size_t len, httplib::DataSink& sink) {
+        return body->Send(offset, len, sink);
+    });
 }
 
 } // namespace
